In the French reference parser, the rule for reading the end of a range is written out twice, once for whole chapters and once for verses. Most places that accept a separator also test the token and then advance pos_ as two separate steps. A later change to what counts as a range could easily reach one copy and miss the other. The range-end rule should be stated once, and accepting a separator should read as one action. This is a cleanup: the targets, their order and the unread pieces must stay exactly as they are for any input.

The parser decides in two places whether a dash opens a range. Chapter does it for whole chapters, with a condition that wants a Dash, then a Num, then no Colon. Verses does it for verses: it tests the Dash first and then rejects the case where no Num follows or where a Colon follows that Num. The two conditions are the same rule, one written positively and the other negated, and both branches then read the value at pos_ + 1 and advance pos_ by 2.

The rule matters because a colon after the second number changes what that number is. In "4-6" the 6 ends the range, but in "4-5:2" the 5 is a chapter with a verse of its own. If someone later decides to accept a different form of range, they have to find both copies and translate the change into the negated form in Verses. I want one function that answers whether a range end stands at pos_ and moves past it when it does.

The second awkwardness is smaller but more frequent. A semicolon, closing dot, colon or "v." is accepted by calling Is(pos_, ...) and then incrementing pos_ on a separate line, sometimes with a comment between the two. The comma in Verses is tested after each verse and stepped over in two different branches further down. So I add Take, which advances past the current token only when it has the requested kind and reports whether it did. TakeRangeEnd does the same for the dash and number together.

The two callers treat a missing range end differently, and that difference has to survive. When Chapter finds a dash that does not lead to a range, it still adds the single chapter and leaves the dash where it is. When Verses finds such a dash, it fails before adding the verse. TakeRangeEnd therefore returns false and leaves pos_ alone, without reporting a failure of its own. Verses then checks whether a Dash is still at pos_ and fails if so. Without that check it would add the first verse and only stumble on the dash afterwards, which would put an extra entry in the targets.

The limits also stay with the callers. Chapter refuses a span that runs backward or where last - chapter is greater than 150, while Verses refuses only a backward range. Moving these checks into the shared function would need a flag or a limit parameter, and the function would then know about both callers. It is clearer for it to deliver the number and let each caller judge it.

In Chapter, the single chapter and the range can share one loop. I start last at chapter, and TakeRangeEnd overwrites it only when it succeeds. Without a range the loop runs once and adds that chapter with 0 and 0 for the verses, just as the present else branch does. With "4-6" it starts at 4, last becomes 6, and it adds chapters 4, 5 and 6. The bounds are checked before the loop, so a refused range such as "6-4" still adds nothing, as it does today.

As a verse example I take "5:3-7, 6:2" within a named book. Today Verses runs for chapter 5, reads first as 3 and last as 7, and adds that range. It then sees a comma followed by a number and a colon, and calls itself for chapter 6, where it adds verse 2 with last left at 0. Under the new lines TakeRangeEnd supplies the 7 and Take steps over the comma. The lookahead then looks for the Num at pos_ and the Colon at pos_ + 1, one position earlier than before because the comma is already behind it. The resulting targets are the same.

The failing example is "1:1-2:3." after a book. At present first is 1, the dash is seen, and the 2 has a colon after it, so Verses steps over the dash and fails without adding anything. The new code gets false from TakeRangeEnd, still sees the Dash at pos_, and fails as well. The only difference is that pos_ now rests on the dash and not on the 2.

That difference in position has no effect, but I have to check it because recovery starts from pos_. Run skips forward until it meets a Dot token, and neither a dash nor a number is one, so it lands on the same dot from either position. The same holds for a refused chapter range, where pos_ now lies after the second number and not at the dash. The unread piece ends at that same dot, and its start is probably fixed before the group is read, so its text should not change either. In recovery itself, Take(Tok::Dot) does what the present bounds test does, since the loop before it stops only at a dot or at the end of the tokens.

In Group the loop can leave as soon as no semicolon is taken, which makes the continue and the trailing break unnecessary. The end of the group then becomes one condition: either the tokens have run out or a dot is taken. I keep that ahead of the check on endedByEtc_, so that a dot after an "etc." that already took its own is still consumed as part of the same group.

I leave the recursive call in Verses and the Fail function as they are. Neither duplicates the range rule, and changing them would widen the work without making that rule clearer. The combined test for a comma followed by Etc in Chapter also stays, because it must look at two tokens before it steps over the first, and Take decides on one token alone.

The existing tests call ParseFrenchRefs with inputs such as "Ge 1:1-2:3. Ex 3:1." and should pass unchanged, since its signature and results are untouched. The cases worth pinning are the ones where the two callers differ. A chapter dash such as "4-5:2" should still yield chapter 4 before the piece is reported unread, and the verse form should yield no target from the broken range. A backward range in each form, and a chapter span of exactly 150 beside one of 151, would cover the limits.

@@ -117,7 +117,7 @@
                 while (pos_ < toks_.size() && toks_[pos_].kind != Tok::Dot)
                     ++pos_;
                 std::size_t to = pos_ < toks_.size() ? toks_[pos_].end : text_.size();
-                if (pos_ < toks_.size()) ++pos_;
+                Take(Tok::Dot);
                 result_.unread.emplace_back(text_.substr(from, to - from));
                 book_ = 0;
             }
@@ -129,6 +129,23 @@
     const Token* At(std::size_t k) const { return k < toks_.size() ? &toks_[k] : nullptr; }
     bool Is(std::size_t k, Tok kind) const { return At(k) && At(k)->kind == kind; }
     bool Fail() const { return false; }
+
+    // Moves past the token at pos_ when it is of the given kind; otherwise pos_ stays.
+    bool Take(Tok kind) {
+        if (!Is(pos_, kind)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The end of a range, "-N" at pos_: moves past it and sets *last to N. A colon after N makes N
+    // a chapter with verses of its own, so nothing is taken then.
+    bool TakeRangeEnd(int* last) {
+        if (!Is(pos_, Tok::Dash) || !Is(pos_ + 1, Tok::Num) || Is(pos_ + 2, Tok::Colon))
+            return false;
+        *last = At(pos_ + 1)->value;
+        pos_ += 2;
+        return true;
+    }
 
     // A book abbreviation at pos_: its number and token count, or 0.
     int BookAt(std::size_t k, std::size_t* length) const {
@@ -174,31 +191,22 @@
         endedByEtc_ = false;
         for (;;) {
             if (!Chapter(explicitBook)) return false;
-            if (Is(pos_, Tok::Semi)) {
-                ++pos_;
-                endedByEtc_ = false;
-                // TakeBook runs before the ||, so a book named after ";" is always taken, and a
-                // group that has named a book stays explicit.
-                explicitBook = TakeBook() || explicitBook;
-                continue;
-            }
-            break;
-        }
-        if (pos_ >= toks_.size()) return true;
-        if (Is(pos_, Tok::Dot)) {
-            ++pos_;
-            return true;
-        }
+            if (!Take(Tok::Semi)) break;
+            endedByEtc_ = false;
+            // TakeBook runs before the ||, so a book named after ";" is always taken, and a
+            // group that has named a book stays explicit.
+            explicitBook = TakeBook() || explicitBook;
+        }
+        if (pos_ >= toks_.size() || Take(Tok::Dot)) return true;
         // Without a closing ".", a group is complete only at the end of the text or when its last
         // "etc." took the dot.
         return endedByEtc_ ? true : Fail();
     }
 
     bool Chapter(bool explicitBook) {
-        if (Is(pos_, Tok::V)) {
+        if (Take(Tok::V)) {
             // "v. N": a verse of the note's own chapter, or of a book that
             // has only one chapter.
-            ++pos_;
             int chapter = 0;
             // When this group named no book, "v. N" is a verse of the note's own book and chapter,
             // replacing any carried book.
@@ -217,22 +225,13 @@
         if (!Is(pos_, Tok::Num)) return Fail();
         int chapter = At(pos_)->value;
         ++pos_;
-        if (Is(pos_, Tok::Colon)) {
-            ++pos_;
-            return Verses(chapter);
-        }
+        if (Take(Tok::Colon)) return Verses(chapter);
         // A dash makes a range of whole chapters only when the number after it has no colon: "4-6"
         // adds chapters 4, 5 and 6. A backward span or one wider than 150 fails.
-        if (Is(pos_, Tok::Dash) && Is(pos_ + 1, Tok::Num) && !Is(pos_ + 2, Tok::Colon)) {
-            // A range of whole chapters.
-            int last = At(pos_ + 1)->value;
-            if (last < chapter || last - chapter > 150) return Fail();
-            pos_ += 2;
-            for (int c = chapter; c <= last; ++c)
-                Add(c, 0, 0);
-        } else {
-            Add(chapter, 0, 0);
-        }
+        int last = chapter;
+        if (TakeRangeEnd(&last) && (last < chapter || last - chapter > 150)) return Fail();
+        for (int c = chapter; c <= last; ++c)
+            Add(c, 0, 0);
         if (Is(pos_, Tok::Comma) && Is(pos_ + 1, Tok::Etc)) ++pos_;
         if (Is(pos_, Tok::Etc)) TakeEtc();
         return true;
@@ -248,20 +247,16 @@
     // Verses of one chapter: "4", "4-6", "v. 7", "etc.", separated by ",".
     bool Verses(int chapter) {
         for (;;) {
-            if (Is(pos_, Tok::V)) ++pos_;
+            Take(Tok::V);
             if (Is(pos_, Tok::Num)) {
                 int first = At(pos_)->value, last = 0;
                 ++pos_;
-                if (Is(pos_, Tok::Dash)) {
+                if (TakeRangeEnd(&last)) {
+                    if (last < first) return Fail();
+                } else if (Is(pos_, Tok::Dash)) {
                     // A dash with no number after it, or one whose number is followed by a colon
-                    // ("4-5:2"), fails the group.
-                    if (!Is(pos_ + 1, Tok::Num) || Is(pos_ + 2, Tok::Colon)) {
-                        ++pos_;
-                        return Fail();  // a range into another chapter
-                    }
-                    last = At(pos_ + 1)->value;
-                    pos_ += 2;
-                    if (last < first) return Fail();
+                    // ("4-5:2", a range into another chapter), fails the group.
+                    return Fail();
                 }
                 // A first verse of 0 is refused, since 0 there means the whole chapter in a
                 // RefTarget.
@@ -273,15 +268,13 @@
             } else {
                 return Fail();
             }
-            if (!Is(pos_, Tok::Comma)) return true;
+            if (!Take(Tok::Comma)) return true;
             // "Mt 5:3, 6:2": a comma before another chapter of the book.
-            if (Is(pos_ + 1, Tok::Num) && Is(pos_ + 2, Tok::Colon)) {
-                ++pos_;
+            if (Is(pos_, Tok::Num) && Is(pos_ + 1, Tok::Colon)) {
                 int next = At(pos_)->value;
                 pos_ += 2;
                 return Verses(next);
             }
-            ++pos_;
         }
     }
 
